Statement exports often write a number as ="1,234.50" so that a spreadsheet keeps it as text. The CSV reader splits such a cell at the comma, so one amount becomes two broken fields and every later column of that record shifts. Quotes doubled inside such a cell also stay doubled in the cleaned value.

A ="..." cell that starts a field and closes on the same line should come out as one field, with its commas kept and each doubled quote read as a single quote. Malformed cells, and formulas such as ="a"&"b", should read as they do today.

The reader already knows about the ="12345" form, but only after a field has been cut out. cleanField takes off the leading =" and the final quote, and its comment says the form keeps a number as text in a spreadsheet. The splitting loop in next has no such knowledge. It treats a comma outside a quoted field as a separator, and a quote that follows an equals sign does not open a quoted field, because the field is no longer blank by then.

Take the line 2024-01-05,="1,234.50",x as an example. Today the comma inside the amount ends a field, so the record has four fields: 2024-01-05, then ="1, then 234.50", then x. cleanField cannot repair this. The piece ="1 starts with the marker but does not end in a quote, so the strip condition fails, and 234.50" does not start with the marker at all. The rows code loops over reader.next(record), and it probably picks columns by position, so x lands one column too far to the right.

The second weakness is in cleanField itself. Inside a formula string a quote is written twice, just as in a quoted CSV field. For ="say ""hi""" the present code takes the middle of the view and returns say ""hi"", with the doubled quotes still in it. The intended text is say "hi". Both faults come from the same gap: no part of the code reads the cell as a unit with its own quoting rule.

The most direct idea would be to let a quote after a lone equals sign open the existing quoted state. I don't want that, because the quoted state carries over from line to line. A stray =" that never closes would then swallow the following lines and end as an unclosed quote, whereas today it damages only its own line. Looking ahead within the current line is safer. I decide whether a complete cell is there before consuming anything, and otherwise leave the characters to the existing branches.

So I add a helper, textCellEnd, which takes a line and a start index. It returns the index just past the closing quote, or -1 when no complete cell starts there. While scanning it steps over two adjacent quotes as a pair, and the first unpaired quote closes the cell. If the line runs out before such a quote, the answer is -1.

After the closing quote the helper accepts only blanks up to a comma or the end of the line. This check keeps formulas such as ="a"&"b" out, because the ampersand follows the first closing quote. It also guards against some malformed input: in ="abc,"def" the quote after the comma looks like a close, but a letter follows it, so the helper gives -1 and the line splits at its comma as it does now.

In next I call the helper only while blank is true, meaning the field holds nothing but blanks so far. An equals sign in the middle of a description is therefore never taken for the start of a cell, while blanks or a tab before the cell do no harm. When a cell is found, I append it whole to field, including the equals sign and quotes, and set the index to cellEnd - 1 so that the loop's increment lands just past the closing quote. I also clear blank, so that a quote after the cell can't open a quoted field.

I keep the marks in field because cleanField should remain the one place that takes them off. The same cell can also arrive inside an ordinary quoted field, written as "=""1,234.50""", and by the time that reaches cleanField it is the same ="1,234.50". With the unquoting in cleanField both spellings give 1,234.50, and both get their inner doubled quotes reduced to one.

cleanField uses the same helper to decide whether the trimmed field is exactly one cell, by comparing the returned index with the field's size. If it is, textCellValue takes the text between the outer quotes and replaces each pair of quotes with one. Otherwise the old strip still applies, so ="a"&"b" keeps giving a"&"b as it does today. The replaced text needs storage of its own, because field is only a view, so a local QString has to live until the function returns its copy. The apostrophe strip and the final trim still run afterwards.

With this in place the first example gives three fields: 2024-01-05, 1,234.50 and x. The second gives say "hi". A plain ="12345" still gives 12345, because its inner text holds no quotes to reduce. An unclosed ="1,234 still splits into ="1 and 234.

One edge needs a decision: a line holding just ="". It cleans to an empty field, and since nothing sets content for it, the record is skipped, as it is now. I leave that alone by not setting content in the new branch. The comment above that test speaks only of commas, quotes and blank lines, so I word it to cover this case too. A comma inside a cell raises no such question, since the cleaned field then holds that comma and is not empty.

Tests should pin the three-field record, a cell with blanks on either side, a cell at the end of a line, and the doubled quotes in both the bare and the CSV-quoted spelling. They should also hold the cases that must not move: ="12345", ="a"&"b", an unclosed cell followed by another line, and a lone ="" line. The unclosed case matters most, because it shows that the next line is still read as a separate record and that unclosedQuoteLine stays 0. No signature changes, so the loops over next and any callers of cleanField need no adjustment.

@@ -2,18 +2,66 @@
  * Turns a statement's CSV bytes into records of cleaned fields, one per call to CsvReader::next.
  * next pulls physical lines from nextLine, which decodes each line on its own and advances pos_
  * and lineNo_. It carries the quote state from line to line, so a quoted field can span several
- * lines, and each finished field passes through cleanField.
+ * lines, and each finished field passes through cleanField. A ="..." cell, the spreadsheet's way
+ * to keep a value as text, is taken whole, commas included, if it closes on the line it starts on.
  */
 #include "import/statement_text.h"
 
 namespace velkin {
 
+namespace {
+
+// Where the ="..." cell that starts at start ends: the index just past its closing quote, or -1
+// when no complete cell starts there. A doubled quote inside stands for one quote and does not
+// close the cell. Only blanks may follow the closing quote, up to a comma or the end of the line;
+// a longer formula such as ="a"&"b" is no such cell.
+qsizetype textCellEnd(QStringView line, qsizetype start)
+{
+    const qsizetype n = line.size();
+    if (start + 2 >= n || line.at(start) != QLatin1Char('=')
+        || line.at(start + 1) != QLatin1Char('"'))
+        return -1;
+    qsizetype i = start + 2;
+    while (i < n) {
+        if (line.at(i) != QLatin1Char('"'))
+            ++i;
+        else if (i + 1 < n && line.at(i + 1) == QLatin1Char('"'))
+            i += 2;
+        else
+            break;
+    }
+    if (i >= n)
+        return -1;
+    const qsizetype end = i + 1;
+    for (i = end; i < n && line.at(i) != QLatin1Char(','); ++i) {
+        if (!line.at(i).isSpace())
+            return -1;
+    }
+    return end;
+}
+
+// The text between the outer quotes of a ="..." cell, with each doubled quote read as one.
+QString textCellValue(QStringView cell)
+{
+    QString text = cell.mid(2, cell.size() - 3).toString();
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return text;
+}
+
+} // namespace
+
 QString cleanField(QStringView field)
 {
     field = field.trimmed();
     // ="12345" and '12345 keep a number as text in a spreadsheet.
-    if (field.startsWith(u"=\"") && field.endsWith(u'"') && field.size() >= 3)
+    QString text;   // keeps the unquoted text alive while field views it
+    if (textCellEnd(field, 0) == field.size()) {
+        text = textCellValue(field);
+        field = text;
+    } else if (field.startsWith(u"=\"") && field.endsWith(u'"') && field.size() >= 3) {
+        // Not one plain cell, as in ="a"&"b": only the outer marks go.
         field = field.mid(2, field.size() - 3);
+    }
     if (field.startsWith(u'\''))
         field = field.mid(1);
     // A copy of its own size: the reader's buffer is larger and reused.
@@ -70,6 +118,8 @@
         const qsizetype n = line.size();
         for (qsizetype i = 0; i < n; ++i) {
             const QChar c = line.at(i);
+            // A ="..." cell counts only at the start of a field, after nothing but blanks.
+            const qsizetype cellEnd = blank ? textCellEnd(line, i) : -1;
             if (quoted) {
                 if (c != QLatin1Char('"')) {
                     field += c;
@@ -85,6 +135,11 @@
                 quoted = true;
                 content = true;
                 quoteLine = lineNo_;
+            } else if (cellEnd > 0) {
+                // Copied whole, so its commas separate nothing; cleanField takes the marks off.
+                field.append(QStringView(line).mid(i, cellEnd - i));
+                i = cellEnd - 1;
+                blank = false;
             } else if (c == QLatin1Char(',')) {
                 record.fields << cleanField(field);
                 field.resize(0);
@@ -100,8 +155,8 @@
             continue;
         }
         record.fields << cleanField(field);
-        // A comma or quote keeps a record even when every field is empty; a line of blanks alone
-        // is skipped.
+        // A separating comma or a quoted field keeps a record even when every field is empty; a
+        // line of blanks alone, or of a single empty ="" cell, is skipped.
         if (content || !record.fields.constFirst().isEmpty())
             return true;
         record.fields.clear();
